A zero broken into "(" and ")" is put back together in "24()", but the same pieces are left alone once the word has brackets of its own. "(555)24()", "24()(5)" and "(24())" all keep "()" where 0 is meant, because a bracket that is already matched elsewhere in the word still blocks the pair. Bracketed amounts and area codes are common in printed figures, so those digits are lost. Brackets that are balanced without the pair should no longer stop it from being considered as a broken digit. A bracket that really closes or opens another one, as in "(24c)", must still be kept.

Two places decide whether neighbouring glyphs may be the halves of one digit: the loop with `pair_digits` and `rest_digits`, and the walk over `code[i]` and `code[i + 1]`. Both apply the same bracket rule. A pair is refused when `b` is ')' and `opens` is above zero, or when `a` is '(' and `ClosesAfter` finds a ')' anywhere behind the pair. The intent is sound: the ")" of "(24c)" belongs to the "(" in front and should not be taken for the right half of a 9.

The fault is in how the brackets are counted. `opens` only ever goes up, so a '(' that was closed long ago still counts as open. `ClosesAfter` has the mirror fault: it answers true at the first ')' it meets, even when that ')' has a '(' of its own behind the pair. Neither side looks at the other, so a pair inside a bracketed figure is refused although the brackets around it already match each other.

Take "(555)24()". At the last pair, `a` is '(' and `b` is ')'. The first '(' has raised `opens` to 1 and the ')' after 555 has not lowered it, so `opens > 0` holds and the pair is refused. In "24()(5)", `opens` is 0 at the "()" pair, but `ClosesAfter` finds the ')' after the 5 and refuses it from the other side. In "(24())", both halves of the rule refuse the pair.

With proper counting, the question becomes a comparison of two numbers: the '(' still open before the pair, and the ')' behind it that nothing behind it opens. A ')' in the pair is the word's own when there are more of the former. A '(' in the pair is the word's own when there are more of the latter. If the two numbers are equal, the rest of the word balances without the pair, and nothing about brackets speaks against the glyphs being pieces.

The examples then come out as wanted. "(555)24()" has 0 open before "()" and 0 unopened behind it. "24()(5)" also gives 0 and 0, because the last ')' is opened by the '(' behind the pair. "(24())" gives 1 and 1. In all three the bracket rule lets the pair through. In "(24c)" the pair "c)" has 1 open before it and 0 behind, so the ')' is still refused. "(24()" gives 1 against 0 and is refused as it is today.

I considered only lowering `opens` at each ')' and leaving the rest alone. That repairs "(555)24()" but not "(24())", where the outer '(' is genuinely open when the pair is reached. A bracketed amount is probably the most common of these forms, so the two sides have to be weighed together. Matching brackets with a stack would also work, but it would need a special case for "()", whose two halves would match each other, while two counts need none.

Brackets that become part of a digit need care. In the first loop `opens` is raised for `a` before the pair is known to join, so a '(' swallowed by a digit would still count as open afterwards. In "()5(2)" that stale count of 1 would equal the one ')' behind the later '(' and make that bracket look free. I therefore remember the count from before the pair and restore it once the pair is joined, so a bracket that has turned into half of a digit no longer counts.

The walk is slightly different because it runs with `read` true or false. When it reads no images, its joins are only guesses, and a guessed join of ")" with the next glyph must not leave `opens` too high. In that mode both brackets are passed as ordinary signs. With `read` true, the joined pair leaves the count as it was before it. Since both places need the same rule, I want it in one shared helper rather than written out twice, so that the two cannot drift apart.

The new rule is never stricter about a pair than the old one for the same glyphs. An `opens` above the number behind is necessarily above zero, and a number behind above `opens` means that some ')' follows. What changes is that more pairs pass the bracket rule: separators, owned bitmaps and, in the first loop, the balance of letters and digits still apply. The image match presumably remains the final judge, so a wrong bracket guess alone should not invent a digit.

A test should use a page that teaches a 0, with "(" and ")" drawn as its halves, and call `PageFigureDigitsRead` with models. It should expect "(555)240", "240(5)" and "(240)" for the three words above, and keep "24()" becoming 240. For the refusals, "(24c)" with "c)" drawn as a broken 9 and "(24()" should both stay as they are. A word such as "(5)riri2()", whose letters are too many for the first loop, would exercise the walk as well, with "ri" drawn as a broken 4.

@@ -365,7 +365,7 @@
                 return 0;
             }
         }
-        int opens = 0;  // '(' before the pair
+        int opens = 0;  // '(' before the pair and not closed before it
         int joined = 0;
         for (GlyphRecord* g = w->first_glyph; g != nullptr && g->next != nullptr; g = g->next) {
             GlyphRecord* h = g->next;
@@ -375,10 +375,11 @@
             const int pair_letters = (IsLetter(a) ? 1 : 0) + (IsLetter(b) ? 1 : 0);
             const int rest_digits = digits - pair_digits;
             const bool piece = pair_digits < 2 && !FigureSeparator(a) && !FigureSeparator(b) &&
-                               !(b == ')' && opens > 0) && !(a == '(' && ClosesAfter(h->next)) &&
+                               !PairHoldsWordBracket(a, b, opens, h->next) &&
                                rest_digits >= 1 && letters - pair_letters < rest_digits &&
                                GlyphOwnsBitmap(g) != 0 && GlyphOwnsBitmap(h) != 0;
-            opens += a == '(' ? 1 : 0;
+            const int opens_before = opens;
+            opens = OpensPast(opens, a);
             // A figure of one digit besides the pieces stands among figures.
             if (!piece || (rest_digits < 2 && !NeighbourHoldsDigit(l, w))) {
                 continue;
@@ -397,6 +398,7 @@
             fresh->score = score;
             digits = rest_digits + 1;
             letters -= pair_letters;
+            opens = opens_before;  // a bracket that was a piece is none now
             g = fresh;
             ++joined;
         }
@@ -463,15 +465,16 @@
             int own = own_digits;
             int left = letters;
             int pairs = 0;
-            int opens = 0;  // '(' before the pair
+            int opens = 0;  // '(' before the pair and not closed before it
             for (int i = 0; i + 1 < n; ++i) {
                 const uint8_t a = code[i];
                 const uint8_t b = code[i + 1];
                 const bool piece =
                     !(IsDigit(a) && IsDigit(b)) && !FigureSeparator(a) && !FigureSeparator(b) &&
-                    !(b == ')' && opens > 0) && !(a == '(' && ClosesAfter(glyph[i + 1]->next)) &&
+                    !PairHoldsWordBracket(a, b, opens, glyph[i + 1]->next) &&
                     GlyphOwnsBitmap(glyph[i]) != 0 && GlyphOwnsBitmap(glyph[i + 1]) != 0;
-                opens += a == '(' ? 1 : 0;
+                const int opens_before = opens;
+                opens = OpensPast(opens, a);
                 if (!piece) {
                     continue;
                 }
@@ -486,7 +489,9 @@
                 digits += 1 - (IsDigit(a) ? 1 : 0) - (IsDigit(b) ? 1 : 0);
                 own -= (IsDigit(a) ? 1 : 0) + (IsDigit(b) ? 1 : 0);
                 left -= (letter(a) ? 1 : 0) + (letter(b) ? 1 : 0);
-                opens += b == '(' ? 1 : 0;
+                // A bracket that was a piece is none now; a walk that reads
+                // no images only guesses the joins and passes the brackets.
+                opens = read ? opens_before : OpensPast(opens, b);
                 ++pairs;
                 ++i;
             }
@@ -561,13 +566,37 @@
         return ch == '.' || ch == ',' || ch == '-' || ch == '/' || ch == ' ';
     }
 
-    bool ClosesAfter(const GlyphRecord* g) const {
+    // How many '(' are open once ch is passed, `opens` being open before it.
+    static int OpensPast(int opens, uint8_t ch) {
+        if (ch == '(') {
+            return opens + 1;
+        }
+        return ch == ')' && opens > 0 ? opens - 1 : opens;
+    }
+
+    // How many ')' from g on are opened by no '(' from g on.
+    int ClosesAfter(const GlyphRecord* g) const {
+        int opens = 0;
+        int closes = 0;
         for (; g != nullptr; g = g->next) {
-            if (GlyphCodeRead(c_, g) == ')') {
-                return true;
-            }
-        }
-        return false;
+            const uint8_t ch = GlyphCodeRead(c_, g);
+            closes += ch == ')' && opens == 0 ? 1 : 0;
+            opens = OpensPast(opens, ch);
+        }
+        return closes;
+    }
+
+    // Whether the pair a, b ends with a ')' that closes a '(' before it or
+    // begins with a '(' that a ')' after it closes; `opens` are open before
+    // the pair, `after` is the glyph behind it. Brackets that balance
+    // around the pair need none of its own: the "()" of "(24())" and of
+    // "(555)24()" may be a broken 0, the ')' of "(24c)" is the word's.
+    bool PairHoldsWordBracket(uint8_t a, uint8_t b, int opens, const GlyphRecord* after) const {
+        if (a != '(' && b != ')') {
+            return false;
+        }
+        const int closes = ClosesAfter(after);
+        return (b == ')' && opens > closes) || (a == '(' && closes > opens);
     }
 
     int GlyphsRead(const RELine* l, WordRecord* w) {
